The reader can hand each kind of channel message over raw, and it can run without its millisecond clock, but the tests say too little about either. The mutation test never sets the channel-message raw flags or NoMsClock. We want tests showing that each of the six channel-message raw flags changes its own kind of message and leaves the other kinds decoded. They should also show that NoMsClock keeps the time at 0 ms, accepts events beyond 32 bits of milliseconds and still refuses unit times beyond 32 bits. The mutated files should be read in these modes too.

The mutation test shows the need most plainly. It reads every damaged file with three flag sets: 0, RawSystem together with NoSysexRecognition, and GenericMetas. None of them contains RawNotes, RawPolyAftertouch, RawControls, RawPrograms, RawAftertouch, RawPitchBend or NoMsClock. The random edits therefore never reach the raw hand-over of channel messages, nor the handling of time when the millisecond clock is off. Both are documented behaviour of MidiRead, and a subclass may depend on either of them.

For the raw flags, the property worth pinning down is separation. Six neighbouring bits each select one kind of channel message, and the likely mistake is a bit that selects the wrong kind or more than one kind. A read with all six bits set would not reveal two swapped bits, because every message would arrive raw either way. I therefore want one read per flag over the same file, with a full comparison of the log each time.

The file for that holds one message of each kind: a note-on, a poly aftertouch, a control change, a program change, an aftertouch and a pitch bend, then an end of track. They take 4, 4, 4, 3, 3, 4 and 4 bytes, so the chunk length is 26. The messages use several channels, so TrackStart reports -2. I write the fully decoded log once, and for each flag I copy it and replace the single line that the flag affects. This states the rule directly: one line differs and the rest stays the same.

As an example, the bytes C3 05 decode to Program(3,5). Under RawPrograms that line becomes Raw(195,05), because the status is logged in decimal and the bytes after it in hex. The bytes B2 0A 40 still appear as Control(2,10,64) in that read, and only RawControls turns them into Raw(178,0A 40). I keep all data bytes below 0x80 and give every message its own status byte. That way the expected lines depend only on which flag is set, and not on value warnings, masking or running status.

For NoMsClock, the table in DeltasAndTime is the natural place for a basic case, since its rows already show units and milliseconds side by side. The track has a program change after 96 units, a tempo of 250000 microseconds, and a note after 96 more units. With the clock running at division 96, the note would fall at 500 + 250 = 750 ms. With NoMsClock it must be logged as 1 192 0 NoteOn(0,60,64). The tempo in the middle matters, because the Tempo event must still arrive even though no clock uses it.

The second NoMsClock property concerns the limit on event times. The check just before LargeEventBytesAreReachable ends with the error "event time beyond 32 bits", after a last Meta at 754974711 units and 3932159953 ms. The reader documents that without the clock no event is refused for its millisecond time, while the unit time is still checked. A test that looks only at the first half would also pass if the flag turned off both checks, so I want both halves covered.

One file can show both. Each delta is 0x4FFFFFF, which is 83886079 units and stays below the huge-pause threshold of 0x5000000. After ten of them the track is at 838860790 units. At the default tempo that would be 4369066614 ms, more than 32 bits hold, so reaching the tenth event at 0 ms proves that the millisecond limit is gone. After 51 deltas the unit time is 4278190029, which still fits. The 52nd would bring it to 4362076108, above 4294967295, so the read must fail there with the same error text.

I assert the size of that log before indexing into it. A header line, a track start, 51 metas and the error make 54 lines. This gives the indices 11 and 52 a firm meaning, and it also catches a read that stops one event early or late. I prefer this to a separate successful read of ten deltas, because the single longer track contains that case already.

In the mutation test I add two flag sets: one with all six channel-message raw flags, and one with NoMsClock alone. Here the combination is right, because the aim is only that damaged bytes pass through those paths and that every read finishes. The comment that speaks of three flag sets has to change with it. The seeds, the number of rounds and the random sequence stay the same, since the flags do not draw from the generator. The cost is two more reads per round.

All of this fits the helpers that exist. Recorder already logs onRawEvent and the current time, and Case with runCases already compares a result and a whole log for given flags, so Recorder needs no new switch. The expected results follow from the reader's documented contract, so the reader itself should not need any change.

@@ -428,10 +428,51 @@
   });
 }
 
+// One file with every kind of channel message is read once per raw flag. Each flag replaces the one
+// line of its own kind by a Raw line and leaves all the others decoded.
+TEST(SmfReaderTest, EachRawFlagSelectsItsOwnKind) {
+  const Bytes file = smf({cat({{0x00, 0x90, 0x3C, 0x40},
+                               {0x00, 0xA1, 0x3C, 0x40},
+                               {0x00, 0xB2, 0x0A, 0x40},
+                               {0x00, 0xC3, 0x05},
+                               {0x00, 0xD4, 0x22},
+                               {0x00, 0xE5, 0x7F, 0x40},
+                               kEnd})});
+  const Log decoded = {"0 0 0 Header(1,1,96)",    "1 0 0 TrackStart(1,26,-2)",
+                       "1 0 0 NoteOn(0,60,64)",   "1 0 0 PolyAftertouch(1,60,64)",
+                       "1 0 0 Control(2,10,64)",  "1 0 0 Program(3,5)",
+                       "1 0 0 Aftertouch(4,34)",  "1 0 0 PitchBend(5,8319)",
+                       "1 0 0 EndOfTrack()",      "1 0 0 TrackEnd(1)",
+                       "1 0 0 EndOfFile()"};
+  // line is the index in decoded of the event that the flag turns into raw.
+  struct RawKind {
+    const char* name;
+    int flag;
+    size_t line;
+    const char* raw;
+  };
+  const RawKind kinds[] = {
+      {"notes", MidiReadFlags::RawNotes, 2, "1 0 0 Raw(144,3C 40)"},
+      {"poly aftertouch", MidiReadFlags::RawPolyAftertouch, 3, "1 0 0 Raw(161,3C 40)"},
+      {"controls", MidiReadFlags::RawControls, 4, "1 0 0 Raw(178,0A 40)"},
+      {"programs", MidiReadFlags::RawPrograms, 5, "1 0 0 Raw(195,05)"},
+      {"aftertouch", MidiReadFlags::RawAftertouch, 6, "1 0 0 Raw(212,22)"},
+      {"pitch bend", MidiReadFlags::RawPitchBend, 7, "1 0 0 Raw(229,7F 40)"},
+  };
+  std::vector<Case> cases;
+  for (const RawKind& kind : kinds) {
+    Log expected = decoded;
+    expected[kind.line] = kind.raw;
+    cases.push_back({kind.name, file, kind.flag, true, expected});
+  }
+  runCases(cases);
+}
+
 // A delta of 0x4FFFFFF passes while 0x5000000 warns. Unless ReadOnAfterHugePause is set, the
 // warning skips the rest of that track with no EndOfTrack or TrackEnd. The times are rounded down:
 // 83886080 units * 500 / 96 = 436906666 ms, and 83886079 units give 436906661 ms. A delta whose
-// continuation byte is never followed reports the end of file twice.
+// continuation byte is never followed reports the end of file twice. Under NoMsClock the units
+// advance and the tempo still arrives, but the time stays at 0 ms.
 TEST(SmfReaderTest, DeltasAndTime) {
   runCases({
       {"huge delta skips the rest of its track",
@@ -451,6 +492,16 @@
         "warning: Unrealistic large pause found", "1 83886080 436906666 NoteOn(0,60,64)",
         "1 83886080 436906666 EndOfTrack()", "1 83886080 436906666 TrackEnd(1)",
         "1 83886080 436906666 EndOfFile()"}},
+      {"no millisecond clock",
+       smf({cat({{0x60, 0xC0, 0x01},
+                 {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
+                 {0x60, 0x90, 0x3C, 0x40},
+                 kEnd})}),
+       MidiReadFlags::NoMsClock,
+       true,
+       {"0 0 0 Header(1,1,96)", "1 0 0 TrackStart(1,18,0)", "1 96 0 Program(0,1)",
+        "1 96 0 Tempo(250000)", "1 192 0 NoteOn(0,60,64)", "1 192 0 EndOfTrack()",
+        "1 192 0 TrackEnd(1)", "1 192 0 EndOfFile()"}},
       {"delta cut by the end of the file",
        smf({{0x00, 0xC0, 0x01, 0x81}}),
        0,
@@ -706,6 +757,21 @@
   // After nine deltas the clock reads 754974711 units * 500 / 96 = 3932159953 ms, which is below
   // 2^32. The tenth would reach 4369066614 ms, so the error comes instead of a tenth Meta.
   EXPECT_EQ(reader.log[reader.log.size() - 2], "1 754974711 3932159953 Meta(127)");
+  EXPECT_EQ(reader.log.back(), "error: event time beyond 32 bits");
+}
+
+// Without the millisecond clock only the unit time can end the read.
+TEST(SmfReaderTest, UnitsBeyond32BitsEndTheReadWithoutTheMsClock) {
+  Bytes track;
+  for (int i = 0; i < 52; ++i) track = cat({track, varLen(0x4FFFFFF), {0xFF, 0x7F, 0x00}});
+  Recorder reader;
+  EXPECT_FALSE(reader.readBytesOf(smf({track}), MidiReadFlags::NoMsClock));
+  // Header, TrackStart, 51 metas and the error.
+  ASSERT_EQ(reader.log.size(), 54u);
+  // The tenth event would be at 4369066614 ms, which no longer fits 32 bits.
+  EXPECT_EQ(reader.log[11], "1 838860790 0 Meta(127)");
+  // 51 deltas still fit 32 bits of units; the 52nd would reach 4362076108.
+  EXPECT_EQ(reader.log[52], "1 4278190029 0 Meta(127)");
   EXPECT_EQ(reader.log.back(), "error: event time beyond 32 bits");
 }
 
@@ -897,10 +963,13 @@
       // zero.
       if (file.empty()) break;
     }
-    // The three flag sets cover the decoded event path, raw output with unrecognized sysex, and
-    // generic metas.
+    // The five flag sets cover the decoded event path, raw output with unrecognized sysex, generic
+    // metas, raw channel messages, and a read without the millisecond clock.
+    const int rawChannelMessages = MidiReadFlags::RawNotes | MidiReadFlags::RawPolyAftertouch |
+                                   MidiReadFlags::RawControls | MidiReadFlags::RawPrograms |
+                                   MidiReadFlags::RawAftertouch | MidiReadFlags::RawPitchBend;
     for (int flags : {0, MidiReadFlags::RawSystem | MidiReadFlags::NoSysexRecognition,
-                      MidiReadFlags::GenericMetas}) {
+                      MidiReadFlags::GenericMetas, rawChannelMessages, MidiReadFlags::NoMsClock}) {
       Recorder reader;
       reader.readBytesOf(file, flags);  // completes; the sanitizers watch the bytes
     }
